bench_adressli only ever times keystrokes for the beginning of the first search name in the list. That is one spot at the very start of the sort order, so nobody can see how the picker fares for a common letter or for a name further down. Please let the caller say which search names to type with `--name TEXT`, which may be repeated. Blank names and names containing `%` or `_` should be refused as bad options. If a prefix finds no addresses, its result line should say so. Without the option, the bench should measure what it measures today.

The keystroke part builds its prefixes from one source, `ersterName`. The loop takes one, two and three letters from its left and puts them in `praefixe`, and each of these is then typed into a fresh picker and timed. No option influences that choice: the parser gets the shared address options and the help option, and then processes the arguments.

This is a weak sample. The first search name sits at the very beginning of the sort order, and a database that can walk an index in that order probably finds its first block of rows there at once. A letter from the middle of the alphabet, or one shared by a great many addresses, may behave quite differently. Since the bench exists to judge the picker against the raw query, the person running it should be able to choose the place in the table that is measured.

I want an option called `--name` that takes a search name and may be given several times. It fits the existing model best, because the bench already derives one to three letters from a name. An option for a bare prefix would leave the caller to list every step of the typing by hand. Picking names automatically from the middle of the table would need an extra query and would make the figures depend on a rule that the caller cannot see. The option is specific to this bench, so I register it here, next to the shared options.

The prefix rule moves into a helper, `praefixeVon`, which takes a list of names and keeps the limits of one to three letters and of the name's own length. With several names the same beginning can turn up twice, and timing it twice only costs time. The helper therefore skips a prefix that it already holds, ignoring letter case, because the picker narrows the list in any letter case.

Take `--name Meier --name Mueller`. Under the present lines the parser does not know `--name` and `process` ends the program with an error. Under the new lines `praefixe` becomes M, Me, Mei, Mu, Mue: the second M is dropped, and the order follows the command line. Without the option, a first search name of "Abel" gives A, Ab, Abe both before and after. A single name yields prefixes of different lengths, so the duplicate check can never drop one of them. An empty first name still gives no prefixes at all.

Names typed by a person need checking, which a name read from the list hardly did. An empty name would silently contribute no prefix, and the caller would wonder where the result went. The characters `%` and `_` are worse: the raw query matches with LIKE and would read them as wildcards, while the picker may treat them differently, so the two times might not belong to the same search. I refuse these names instead of escaping them, because escaping only the raw side would rest on an assumption about the picker. An apostrophe needs no such rule, since the raw query already doubles it.

The check runs straight after `process`, before `adressBenchAufruf`. A mistake on the command line should stop the program before the lock folder is set and the database folder is made. The exit code is 2, which `adressBenchAufruf` already uses for bad options, and the message goes to the error console in German like the other option messages. Blanks around a name are trimmed first, so a name consisting only of blanks counts as empty. A blank inside a name stays and can end a two-letter prefix. Whether the picker keeps such a trailing blank still has to be checked, but a first search name with a blank in that position raises the same question today.

A chosen name brings one more case: it may match no address. The wait in `ersteZeilen` already ends when the statement is done without rows, so the bench does not hang. The time then means something else, however, namely the time until the list is known to be empty. Read beside the other lines, it would be misleading. I record after each keystroke whether the model has no rows and put "no rows" at the end of that prefix's result line. The record is taken after the clock has been read, so it does not affect the measured time. When there are rows, an empty text is written and the line looks as it does now.

More names mean more pickers in one process, so the reported peak memory then covers a longer run than the default one. That is reasonable, since it is still the peak of everything that was measured, but memory figures should only be compared between runs with the same names.

A test should pin down the default first: without `--name`, the table lists the same prefixes as before and has no "no rows" remark. Next come two names sharing a first letter, which give that letter once, and a name shorter than three letters, which gives only as many prefixes as it has letters. An empty name and `A%b` must both end with code 2. Finally, a name that occurs nowhere in the table must finish and carry the remark.

@@ -5,6 +5,10 @@
 // less its fixed cost; then the process's peak memory.
 //
 //   bench_adressli [--datei FILE] [--adressen N] [--runden R] [--isql PROGRAMM]
+//                  [--name TEXT]...
+//
+// --name gives a search name whose prefixes are typed, and may be repeated;
+// without it they are those of the first search name in the list.
 //
 // Goals: first rows within 150 ms, a keystroke at most 1.5 times the raw
 // query, below 150 MB.
@@ -44,6 +48,36 @@
         .arg(QString(praefix).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
+// The search names given with --name, without blanks around them. False when
+// one is empty or holds a wildcard of LIKE: the raw query would not take "%"
+// and "_" as the letters typed.
+bool suchnamenLesen(const QCommandLineParser& p, QStringList& namen)
+{
+    const QStringList werte = p.values(QStringLiteral("name"));
+    for (const QString& wert : werte) {
+        const QString name = wert.trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('_')))
+            return false;
+        namen << name;
+    }
+    return true;
+}
+
+// The prefixes of one to three letters of the names, in their order; one that
+// several names share (in any letter case) comes once.
+QStringList praefixeVon(const QStringList& namen)
+{
+    QStringList praefixe;
+    for (const QString& name : namen) {
+        for (int laenge = 1; laenge <= 3 && laenge <= name.size(); ++laenge) {
+            const QString praefix = name.left(laenge);
+            if (!praefixe.contains(praefix, Qt::CaseInsensitive))
+                praefixe << praefix;
+        }
+    }
+    return praefixe;
+}
+
 // Waits until the list shows rows (or the statement is done without any).
 void ersteZeilen(zv::TFAdressli& d)
 {
@@ -65,7 +99,16 @@
     p.setApplicationDescription(QStringLiteral("Misst die Adressauswahl gegen dieselbe Abfrage in isql-fb."));
     p.addHelpOption();
     p.addOptions(zv::bench::adressDatenbankOptionen(QStringLiteral("5")));
+    p.addOption(QCommandLineOption(QStringLiteral("name"),
+                                   QStringLiteral("Suchname, dessen Anfang getippt wird (mehrfach möglich; "
+                                                  "sonst der erste der Liste)."),
+                                   QStringLiteral("TEXT")));
     p.process(app);
+    QStringList namen;
+    if (!suchnamenLesen(p, namen)) {
+        zv::konsoleFehler() << "--name muss ein Suchname ohne % und _ sein." << Qt::endl;
+        return 2;
+    }
     QTemporaryDir skripte;
     const zv::bench::AdressBenchAufruf aufruf = zv::bench::adressBenchAufruf(p, skripte);
     if (aufruf.fehlercode != 0)
@@ -100,12 +143,12 @@
         }
         zv::konsoleAus() << QString::asprintf("opening to first rows: %.3f s (goal 0.150 s)", median(oeffnen)) << Qt::endl;
 
-        // Keystrokes: a prefix of one to three letters of the first search
-        // name, typed after the prefix one letter shorter.
-        QStringList praefixe;
-        for (int laenge = 1; laenge <= 3 && laenge <= ersterName.size(); ++laenge)
-            praefixe << ersterName.left(laenge);
+        // Keystrokes: a prefix of one to three letters of the given search
+        // names, or else of the first one in the list, typed after the prefix
+        // one letter shorter.
+        const QStringList praefixe = praefixeVon(namen.isEmpty() ? QStringList{ersterName} : namen);
         QVector<QVector<double>> taste(praefixe.size());
+        QVector<bool> ohneZeilen(praefixe.size(), false);
         for (int i = 0; i < praefixe.size(); ++i) {
             for (int r = 0; r < runden; ++r) {
                 zv::TFAdressli d(nullptr, &c, &tr);
@@ -118,6 +161,7 @@
                 d.tSuchname->setText(praefixe[i]);
                 ersteZeilen(d);
                 taste[i] << sekunden(uhr);
+                ohneZeilen[i] = d.brAdressLi->model()->rowCount() == 0;
             }
         }
         const double speicher = zv::bench::statusKb("VmHWM") / 1024.0;
@@ -144,6 +188,7 @@
             }
             zv::konsoleAus() << QString::asprintf("%-8s %9.3f %9.3f %6s", qPrintable(praefixe[i]), median(taste[i]), median(roh),
                                                   qPrintable(zv::bench::verhaeltnis(median(taste[i]), median(roh))))
+                             << (ohneZeilen[i] ? "  no rows" : "")
                              << Qt::endl;
         }
         zv::konsoleAus() << QString::asprintf("peak memory: %.1f MB (goal below 150 MB)", speicher)
